The row renderer tests check what a list row looks like when it is drawn, but they never check the column data that ListRowColumns returns or the text position that ColumnTextLeft computes. Both are public, and ListRowColumns is documented to read a row exactly as the renderer does, so a disagreement between them and the drawing would go unnoticed. Please cover both functions: the fields of ordinary columns, the start of left- and right-aligned text, and agreement with the drawn texts for the existing alignment and colour, length limit and malformed row cases.

The opening comment of this test file names what is under test: DrawListRow, ListRowText and ListRowColours. The header text/row_renderer.h declares two more functions, ListRowColumns and ColumnTextLeft, and neither has a check here. The header says that ListRowColumns returns the columns that draw something, read exactly as the renderer reads them, and that ColumnTextLeft gives the x at which a column's text starts. That is a precise promise, and it is the part of the interface that I want the tests to hold.

The need comes from having two views of one row string. If the parsing behind ListRowColumns ever drifts from what DrawListRow paints, code that relies on the column data would place or read texts differently from what the user sees. The present assertions on drawn rows look only at the recorded canvas, so they would still pass. DrawListRow is probably built on these two functions, but the tests should not depend on that guess.

The most direct approach is a helper that rebuilds the expected drawing from the column data. DrawnByColumns calls ListRowColumns and turns each column into a Drawn. Its x is left plus ColumnTextLeft, its y is top, its colour is kListNavy for the letter B and kListRed for any other letter, and its background is kListWhite. The result has the same type as the result of Draw, so a whole row compares with one EXPECT_EQ, and a failure prints through the existing PrintTo for Drawn.

The alternative is to write out a vector of ListRowColumn values for each existing case. That would repeat the tables in a second form, and it would pin raw letters for odd layouts such as a lower-case l, where the header does not say whether the field keeps the letter as written. Comparing the drawn outcome avoids that question, because it only requires that the data leads to the same picture. Explicit field checks remain useful for ordinary columns, so I keep them to one row with plain L, R and B letters.

The text width needs some care. ColumnTextLeft takes a width, and a right-aligned text depends on it. The helper asks a CRecordingCanvas for TextWidth in kListFont, which is 6 pixels per character by the canvas's fixed metrics. Those are the same metrics that the drawn texts are measured with, so the positions are exact numbers.

The helper also copies the row into a heap block of exactly its size before it calls ListRowColumns, as Draw does for the renderer. Short and cut-off rows are where a parser is most likely to read too far, and a std::string would hide a one-byte overrun behind its terminating zero. The returned vector owns its texts as std::string, so it does not depend on the block once the call has returned.

A concrete row shows the gap. For "%000!035!LB%|0315|15/03@00000007@%140!210!RR%-12.50%000!000!SB%", none of the present assertions looks at the columns. The new test expects two of them: start 0, end 35, letters L and B, text 15/03; then start 140, end 210, letters R and R, text -12.50. ColumnTextLeft should give 2 for the first column at width 30, and 176 for the second at width 36, because 210 + 2 - 36 is 176. A width of 12 leaves the first at 2, while a width of 42 moves the second to 170. The same row is then drawn at left 30 and top 26 and compared with the helper, which shows that column positions count from the row's edge.

The length limit is the second useful example. With 242 x's the existing check expects two drawn texts, and with 243 it expects only one, because the closing percent sign falls outside the first 271 characters. Today that is asserted only for the drawing. Comparing drawn with DrawnByColumns means that ListRowColumns must also return two columns in the first case and one in the second.

In the alignment and colour loop I build the row and the expected vector once and compare both views with that vector, so the drawing check stays as strict as before. The malformed loop gets the matching second comparison against c.expected. I leave the rows made only of marks alone, since their comment accepts any output that stays on the row, and an exact comparison there would say more than that test intends.

The helper describes normal rows only, and its comment says so. Selection changes the colours that DrawListRow uses, whereas ListRowColumns takes no state at all, so a selected variant would add a parameter without testing more of the column data. The opening comment also has to name the two functions, because it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawListRow turns a row string into drawn texts and one background rectangle on a
- * recording canvas, how ListRowText turns the same string into a line for a screen reader, and how
- * ListRowColours maps the list's fixed colours for a desktop palette. Each Draw call copies the
- * row into a heap block of its exact size, runs the renderer with the right edge fixed at kRight,
+ * recording canvas, how ListRowColumns and ColumnTextLeft describe those texts as data, how
+ * ListRowText turns the same string into a line for a screen reader, and how ListRowColours maps
+ * the list's fixed colours for a desktop palette. Each Draw call copies the row into a heap block
+ * of its exact size, runs the renderer with the right edge fixed at kRight,
  * and reduces the canvas's text operations to Drawn values that compare with ==. In a row, a
  * layout between percent signs gives a column's start, end, alignment letter and colour letter.
  * The text after a layout runs to the next percent sign, and a closing layout ends the last text.
@@ -72,6 +73,23 @@
 std::vector<Drawn> Draw(std::string_view row, int left = 0, int top = 0, RowState state = RowState::kNormal) {
   CRecordingCanvas canvas;
   return Draw(canvas, row, left, top, state);
+}
+
+// The texts a normal row should draw, worked out from ListRowColumns and ColumnTextLeft instead of
+// from a drawing, so that a test can compare the two. The row is read from a heap block of exactly
+// its size, as in Draw.
+std::vector<Drawn> DrawnByColumns(std::string_view row, int left = 0, int top = 0) {
+  const auto bytes = std::make_unique<char[]>(row.size());
+  row.copy(bytes.get(), row.size());
+  const std::vector<ListRowColumn> columns = ListRowColumns(std::string_view(bytes.get(), row.size()));
+  // Nothing is drawn on this canvas; it only measures the texts.
+  CRecordingCanvas metrics;
+  std::vector<Drawn> drawn;
+  for (const ListRowColumn& column : columns) {
+    const int x = left + ColumnTextLeft(column, metrics.TextWidth(column.text, kListFont));
+    drawn.push_back({column.text, x, top, column.colour == 'B' ? kListNavy : kListRed, kListWhite});
+  }
+  return drawn;
 }
 
 TEST(RowRendererTest, RightAlignedRedAmountEndsAtEndPlusTwo) {
@@ -164,8 +182,10 @@
   // gives red.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout));
-    EXPECT_EQ((std::vector<Drawn>{{"Food", c.x, 0, c.colour, kListWhite}}),
-              Draw(std::string(c.layout) + "Food%000!000!SB%"));
+    const std::string row = std::string(c.layout) + "Food%000!000!SB%";
+    const std::vector<Drawn> expected = {{"Food", c.x, 0, c.colour, kListWhite}};
+    EXPECT_EQ(expected, Draw(row));
+    EXPECT_EQ(expected, DrawnByColumns(row));
   }
 }
 
@@ -183,6 +203,8 @@
     // With 243 x's, the second column's text meets no closing '%' within the first 271 characters,
     // so only Food is drawn.
     EXPECT_EQ(n == 242u ? 2u : 1u, drawn.size());
+    // ListRowColumns stops at the same character as the drawing.
+    EXPECT_EQ(drawn, DrawnByColumns(row));
   }
 }
 
@@ -209,6 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("row \"" + c.row + "\"");
     EXPECT_EQ(c.expected, Draw(c.row));
+    EXPECT_EQ(c.expected, DrawnByColumns(c.row));
   }
   // Rows of nothing but marks: any output, as long as it stays on the row.
   for (const std::string& row : {std::string(300, '%'), std::string(300, '|'), std::string(300, '@'),
@@ -220,6 +243,31 @@
     for (const Drawn& drawn : Draw(canvas, row, 5, 40)) EXPECT_EQ(40, drawn.y);
     EXPECT_EQ(1u, canvas.Rectangles().size());
   }
+}
+
+TEST(RowRendererTest, ColumnsDescribeTheDrawnTexts) {
+  const std::string row = "%000!035!LB%|0315|15/03@00000007@%140!210!RR%-12.50%000!000!SB%";
+  const std::vector<ListRowColumn> columns = ListRowColumns(row);
+  ASSERT_EQ(2u, columns.size());
+  // Start and end are the layout's own numbers, and the text leaves out the sort key and the id.
+  EXPECT_EQ(0, columns[0].start);
+  EXPECT_EQ(35, columns[0].end);
+  EXPECT_EQ('L', columns[0].alignment);
+  EXPECT_EQ('B', columns[0].colour);
+  EXPECT_EQ("15/03", columns[0].text);
+  EXPECT_EQ(140, columns[1].start);
+  EXPECT_EQ(210, columns[1].end);
+  EXPECT_EQ('R', columns[1].alignment);
+  EXPECT_EQ('R', columns[1].colour);
+  EXPECT_EQ("-12.50", columns[1].text);
+  // Left-aligned text starts at start + 2 whatever its width; right-aligned text starts its width
+  // before end + 2, so 212 - 36 = 176 and 212 - 42 = 170.
+  EXPECT_EQ(2, ColumnTextLeft(columns[0], 30));
+  EXPECT_EQ(2, ColumnTextLeft(columns[0], 12));
+  EXPECT_EQ(176, ColumnTextLeft(columns[1], 36));
+  EXPECT_EQ(170, ColumnTextLeft(columns[1], 42));
+  // Away from the canvas's corner, the positions still count from the row's left edge.
+  EXPECT_EQ(Draw(row, 30, 26), DrawnByColumns(row, 30, 26));
 }
 
 TEST(RowRendererTest, AScreenReaderGetsTheShownTextsOfTheColumns) {
